In the `Principale` constructor, the description of each graphics form is split in two. The group, the fields and the callbacks are given when the form is pushed into `apercu.formes`. The kind of entry, the names, the colours, the image path and the thumbnail are filled in much later, through the indices 0, 1 and 2. Adding or moving a form can therefore attach these values to the wrong form without any compile error. Please have each of the three forms described completely in one place, with no dependence on its index. Behaviour must stay the same, including the order of the forms.

The constructor builds a `DescriptionApercu` and fills its `formes` container in two passes. In the first pass it pushes three aggregates, for the shape, the caneva and the image, each with its group, its `ChampsPlace` and its callbacks. In the second pass it takes references to `apercu.formes[0]`, `apercu.formes[1]` and `apercu.formes[2]`, and sets what an entry selected in the script puts back: `sorte`, the name fields, the colour addresses, the colour button, the path and the thumbnail.

The weakness is that the link between the two passes is only a number. The comment above the first push admits that the order is relied on further down, and a second comment explains what 0, 1 and 2 mean. That comment also forbids pushing another form while the references are in use, because the container may move its elements. Two rules are thus kept by comments alone, and neither exists for any reason other than the split itself.

A concrete case shows the cost. Suppose someone pushes a fourth form between the caneva and the image. Under the present lines, `apercu.formes[2]` is then the new form, so it receives `Entree::Sorte::Image`, `nomObjetImage`, `&cheminImage` and `apercuImage`. The real image form sits at index 3 and keeps its defaults: `sorte` is `Entree::Sorte::Texte`, and `nom`, `chemin` and `vignette` are null. Everything still compiles, and an image entry selected in the script probably no longer reaches its form.

I prefer to build each form as a named local `FormeSuivie`, set its remaining members straight after its initialiser, and only then push it. With the same fourth form inserted, `formeImage` still gets its own four values, because they are assigned to the variable and not to a position. The two rules about indices and references disappear together with the code that needed them. Someone reading about the caneva also finds its callbacks, its names and its colours next to each other.

I considered keeping the second pass and replacing the numbers with `apercu.formes.back()` after each push. That removes the indices, but it still changes an element inside the container through a reference, and the reader still has to work out which form is last. Putting every member into the braced initialiser is another option. `FormeSuivie` has many members of similar pointer types, though, and the shape would need null placeholders for `nom` and `nomObjet` before its colours. Named assignments are easier to check, and they are what the present code already uses.

A helper that sets `rouge`, `vert`, `bleu` and `boutonCouleur` for both the shape and the caneva would save a few lines. I leave it out, because a function taking three `double *` in a row makes it easy to swap two colours unnoticed. The real problem is the distance between the two halves of a description, not the number of assignments.

The initialisers themselves keep their content. The shape and the caneva still end with an empty `{}` for `fichier`, and the image still returns `cheminImage` there. The callbacks capture `this` and copies of `placeDessin` or `placeCaneva`, never the new locals, so nothing refers to a `FormeSuivie` that goes out of scope. The stored colour pointers are addresses of the window's members, such as `&rougeDessin`, so they remain valid wherever the description is moved.

Each local is passed to `push_back` through `std::move`, since it has no further use afterwards. The `std::function` members are moved rather than copied, just as they were from the temporaries. The `ImageChargee` held by the image's scene callback is behind a shared pointer, so the pushed form keeps the one object created in the capture. The caneva's local needs no protection from the later push of the image either, because no reference into the container is kept any more.

The order of the pushes still matters for one reason: the first form of the description is the one shown at start. I therefore keep the shape, then the caneva, then the image, and the comment above the first form now states that reason instead of the index lookup. The comment on what an entry puts back moves next to the shape's assignments, and the remark about the path being given by address stays with the image.

A test should pin down the pairing rather than the way it is built. Selecting a shape entry in the script should restore the shape's colour and leave the caneva's alone. A caneva entry should fill `nomCaneva` and `nomObjetCaneva`, and an image entry should set `cheminImage` and its thumbnail. A check that the shape is the form shown at start would guard the order. These results should be the same before and after, since each form ends up with exactly the values it receives today.

@@ -128,10 +128,9 @@
     apercu.ongletEvenement = ongletEvenement;
     const ChampsPlace placeDessin { ecranDessin, typeDessin, xDessin, yDessin, largeurDessin,
         hauteurDessin };
-    // The order of these three entries is relied on further down, where they are found again by
-    // index. The callbacks copy `placeDessin`, a local that is gone when they run, but read the
-    // colours through `this`.
-    apercu.formes.push_back({ dessin, placeDessin,
+    // The shape is pushed first because the first form is the one shown at start. The callbacks
+    // copy `placeDessin`, a local that is gone when they run, but read the colours through `this`.
+    FormeSuivie formeDessin { dessin, placeDessin,
         [this, placeDessin]() {
             return sceneDe(placeDessin, { rougeDessin, vertDessin, bleuDessin });
         },
@@ -143,46 +142,27 @@
                                  { rougeDessin, vertDessin, bleuDessin }),
                 {} };
         },
-        {} });
-    const ChampsPlace placeCaneva { ecranCaneva, typeCaneva, xCaneva, yCaneva, largeurCaneva,
-        hauteurCaneva };
-    // Same pattern as the shape's entry, with the two names added to what the code is made from.
-    apercu.formes.push_back({ caneva, placeCaneva,
-        [this, placeCaneva]() {
-            return sceneDe(placeCaneva, { rougeCaneva, vertCaneva, bleuCaneva });
-        },
-        [this, placeCaneva]() {
-            return extraitCaneva(nomCaneva->text(), nomObjetCaneva->text(),
-                typeFormeAIndex(typeCaneva->currentIndex()), ecranCaneva->currentIndex(),
-                cadreDe(placeCaneva), { rougeCaneva, vertCaneva, bleuCaneva });
-        },
-        {} });
-    // An image has no shape list and no size fields, hence the null pointers. The ImageChargee is
-    // held by a shared pointer so that copies of the callback keep using one object, which lasts
-    // from one call to the next.
-    apercu.formes.push_back({ image, { ecranImage, nullptr, xImage, yImage, nullptr, nullptr },
-        [this, chargee = std::make_shared<ImageChargee>()]() {
-            // depuis() receives the current thumbnail before taille() is asked, so the size goes
-            // with the picture just given.
-            const QImage &debut = chargee->depuis(apercuImage->pixmap());
-            return sceneImage(debut, chargee->taille(), ecranImage->currentIndex(), xImage->value(),
-                yImage->value());
-        },
-        [this]() {
-            return extraitImage(cheminImage, nomObjetImage->text(), ecranImage->currentIndex(),
-                xImage->value(), yImage->value());
-        },
-        [this]() { return cheminImage; } });
-    // What an entry selected in the script puts back into each form.
-    FormeSuivie &formeDessin = apercu.formes[0];
-    // Index 0 is the first entry pushed above, 1 the caneva and 2 the image. No form may be pushed
-    // while these references are in use, since a growing container can move its elements.
+        {} };
+    // What an entry selected in the script puts back into the form, besides its places.
     formeDessin.sorte = Entree::Sorte::Forme;
     formeDessin.rouge = &rougeDessin;
     formeDessin.vert = &vertDessin;
     formeDessin.bleu = &bleuDessin;
     formeDessin.boutonCouleur = boutonCouleurDessin;
-    FormeSuivie &formeCaneva = apercu.formes[1];
+    apercu.formes.push_back(std::move(formeDessin));
+    const ChampsPlace placeCaneva { ecranCaneva, typeCaneva, xCaneva, yCaneva, largeurCaneva,
+        hauteurCaneva };
+    // Same pattern as the shape's entry, with the two names added to what the code is made from.
+    FormeSuivie formeCaneva { caneva, placeCaneva,
+        [this, placeCaneva]() {
+            return sceneDe(placeCaneva, { rougeCaneva, vertCaneva, bleuCaneva });
+        },
+        [this, placeCaneva]() {
+            return extraitCaneva(nomCaneva->text(), nomObjetCaneva->text(),
+                typeFormeAIndex(typeCaneva->currentIndex()), ecranCaneva->currentIndex(),
+                cadreDe(placeCaneva), { rougeCaneva, vertCaneva, bleuCaneva });
+        },
+        {} };
     formeCaneva.sorte = Entree::Sorte::Caneva;
     formeCaneva.nom = nomCaneva;
     formeCaneva.nomObjet = nomObjetCaneva;
@@ -190,13 +170,30 @@
     formeCaneva.vert = &vertCaneva;
     formeCaneva.bleu = &bleuCaneva;
     formeCaneva.boutonCouleur = boutonCouleurCaneva;
-    FormeSuivie &formeImage = apercu.formes[2];
+    apercu.formes.push_back(std::move(formeCaneva));
+    // An image has no shape list and no size fields, hence the null pointers. The ImageChargee is
+    // held by a shared pointer so that copies of the callback keep using one object, which lasts
+    // from one call to the next.
+    FormeSuivie formeImage { image, { ecranImage, nullptr, xImage, yImage, nullptr, nullptr },
+        [this, chargee = std::make_shared<ImageChargee>()]() {
+            // depuis() receives the current thumbnail before taille() is asked, so the size goes
+            // with the picture just given.
+            const QImage &debut = chargee->depuis(apercuImage->pixmap());
+            return sceneImage(debut, chargee->taille(), ecranImage->currentIndex(), xImage->value(),
+                yImage->value());
+        },
+        [this]() {
+            return extraitImage(cheminImage, nomObjetImage->text(), ecranImage->currentIndex(),
+                xImage->value(), yImage->value());
+        },
+        [this]() { return cheminImage; } };
     formeImage.sorte = Entree::Sorte::Image;
     formeImage.nom = nomObjetImage;
     // The path is given by address, like the colours of the other forms, because it is a member
     // and not the content of a field. An image has no colour to restore.
     formeImage.chemin = &cheminImage;
     formeImage.vignette = apercuImage;
+    apercu.formes.push_back(std::move(formeImage));
     apercu.typeBloc = typeBloc;
     apercu.pastille = feuillePastille;
     // A position names neither a screen nor a shape and has no size: the first two places are null
